When a TICKET event is refused because of its "ticketId", the exception text does not tell us what arrived. A missing member, a null and a quoted "12" all read the same, and an out-of-range number is not quoted. Make the text say what was received instead, so a faulty server payload can be diagnosed from it. What is accepted or refused must stay as it is.

In the TICKET branch, fromJson takes `json.value("ticketId")` and throws `std::invalid_argument` with a fixed text whenever `id.isDouble()` is false. That one test covers several different faults: the member is absent, it is null, or it holds a text, a boolean, an array or an object. The range check a few lines further down has the same weakness, because it says only that the id is out of range and drops the number it has just examined. For someone investigating a bad push, a server that forgot the field and a server that quoted the number are different bugs, and the present text cannot separate them.

The information is already at hand, since `QJsonValue::type()` distinguishes all of these cases, including `Undefined` for an absent member. I put the wording into a small file-local function, `ticketIdProblem`, so that the branch itself stays as short as it is now. I limit this to "ticketId" because the header documents a missing value as an error for that member alone, whereas "event" and "rawData" are faulted only for not being text. Their messages therefore leave less open.

Accepting a quoted number would be the tempting alternative, but it changes behaviour: the client tests treat a TICKET payload whose id is "12" as an unknown event, and that has to hold. New exception types are not needed either. Callers deal with `std::invalid_argument`, as the header promises, and only the text behind `what()` becomes richer. Each message still begins with the words it has today, so a search for the old phrase still finds it.

With `{"event":"TICKET"}` the present text is `"ticketId" must be a number`, and `{"event":"TICKET","ticketId":"12"}` gives exactly the same. Afterwards the first ends in `, but is missing` and the second in `, but is a text`. An id of 1e19 passes the type check and fails the bound of 9.2e18. Today that yields `"ticketId" out of range`, and afterwards `"ticketId" out of range: 1e+19`. I format with 17 significant digits because the default of six could make a value slightly above the bound look equal to it. For the wrong types I name the type and not the content, since a text or an object from the server can be of any length, while a formatted double is always short.

The conditions themselves stay as they are, so the same ids are accepted and refused, and the conversion to `qint64` is not affected. The helper builds a `std::string`, which calls for the `<string>` header. A test should call `fromJson` with an absent, a null and a quoted id and compare the three `what()` texts, then do the same for 1e19. It is also worth checking whether anything compares the complete old text; I think that unlikely, because the header promises only the exception type.

@@ -11,8 +11,36 @@
 #include <QJsonObject>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zorva {
+
+namespace {
+
+// Says why a "ticketId" that is not a number was refused. Only its type is named: a text or an
+// object from the server can have any length and does not belong in an exception message.
+std::string ticketIdProblem(const QJsonValue& id) {
+  const std::string expected = "\"ticketId\" must be a number";
+  switch (id.type()) {
+    case QJsonValue::Undefined:
+      return expected + ", but is missing";
+    case QJsonValue::Null:
+      return expected + ", but is null";
+    case QJsonValue::Bool:
+      return expected + ", but is a boolean";
+    case QJsonValue::String:
+      return expected + ", but is a text";
+    case QJsonValue::Array:
+      return expected + ", but is an array";
+    case QJsonValue::Object:
+      return expected + ", but is an object";
+    case QJsonValue::Double:
+      break;
+  }
+  return expected;
+}
+
+}  // namespace
 
 SseEvent SseEvent::notification(QString tag) { return {Kind::notification, 0, std::nullopt, std::move(tag)}; }
 SseEvent SseEvent::ticket(int64_t ticketId, QString tag) {
@@ -73,11 +101,12 @@
   if (name == QLatin1String("MEMBERSHIP_CHANGED")) return membershipChanged(name);
   if (name == QLatin1String("TICKET")) {
     const auto id = json.value("ticketId");
-    if (!id.isDouble()) throw std::invalid_argument("\"ticketId\" must be a number");
+    if (!id.isDouble()) throw std::invalid_argument(ticketIdProblem(id));
     const double d = id.toDouble();
     // The bound lies just under 2^63, about 9.223e18, so the cast to qint64 below cannot overflow.
     // For 7.9, toInteger finds no whole number and returns the fallback 7.
-    if (!std::isfinite(d) || std::abs(d) >= 9.2e18) throw std::invalid_argument("\"ticketId\" out of range");
+    if (!std::isfinite(d) || std::abs(d) >= 9.2e18)
+      throw std::invalid_argument("\"ticketId\" out of range: " + QString::number(d, 'g', 17).toStdString());
     // Integers keep their full 64 bits; a fraction is cut off.
     const qint64 whole = id.toInteger(static_cast<qint64>(std::trunc(d)));
     return ticket(whole, name);
